The rules for a block's two texts are written twice. setWidth and fitLayout each work out where the base text stands under the UP text and how tall the block becomes. setUpVisible and setBaseVisible repeat the same steps, as do isUpVisible and isBaseVisible. A change to the gap under the separator, or to how visibility is recorded, has to be made in two places and can easily miss one. Please have each of these rules stated once and used for both texts and both layouts. Callers should notice no difference in positions, sizes, visibility or layout stamp changes.

setWidth and fitLayout do the same arithmetic with the same local names. Each starts with h at 0 and basePos at the origin. If the UP text takes part, each sets h to its height, puts the UP text at the origin, moves basePos to h + 1 and shows the separator at h. Each then sets H to h, adds the height of the base text if that text takes part, and hands the result to setRect. The literal 1 in h + 1 is the gap between the separator and the base text, and it appears in both functions without a name.

What really differs between the two functions is who takes part and how wide the block is. setWidth lays out the UP text only when it is made and either holds text or has the focus, and it lays out the base text when that text, or the block in its place, is enabled. fitLayout takes the UP text unless m_upperOff is set, takes the base text when isBaseVisible says so, and derives the width from the texts. Those differences are deliberate, so they have to stay in the two functions. Only the stacking itself is duplicated.

The visibility functions have the same problem on a smaller scale. setUpVisible and setBaseVisible are the same five lines with the member names swapped: bump LayoutStamp if the recorded flag differs, record it, and pass it to the item if there is one. isUpVisible and isBaseVisible are also twins, but the comment explaining why visibility is asked relative to the icon stands only above the first. Someone reading isBaseVisible alone does not learn the reason.

I put the stacking rule in a small file-local class, TextStack. Its add function takes the height of a text and returns where that text goes. The first text goes to the origin, and a later one goes separatorGap below the heights already added. The height function gives the sum so far, which is also where the separator runs once the UP text has been added, and blockRect gives the rectangle to pass to setRect.

I considered one shared function that does the whole layout, with flags for the two modes. It would have to touch the texts, the separator and the rectangle, so it would need to be a member with its own declaration in the class, and the flags would hide the very conditions that a reader wants to compare. With a running stack, setWidth and fitLayout each still read from top to bottom, and each keeps its own conditions in plain sight.

For visibility I use two file-local templates, showText and isTextShown. They are templates because TextPlace appears to be a private nested type, so a free function probably cannot spell its name, although it can deduce the type from the argument. The four public functions keep their signatures and become one-line calls. The comment about the icon moves to isTextShown, where it applies to both texts.

Take setWidth(120) with an UP text 22 high and an enabled base text 30 high. Today h becomes 22, the separator is shown at 22, basePos is (0, 23), H is 22 + 30 = 52, and the rectangle is 120 by 52. In the new code, add(22) returns (0, 0) and height() is 22, so the separator is again at 22. Then add(30) returns (0, 23), the height becomes 52, and blockRect(120) is the same rectangle.

Now take fitLayout with an UP text of 80 by 22 and a visible base text of 50 by 30. Today W is 80, the separator is at 22, the base text goes to (0, 23) and the rectangle is 80 by 52, and the new lines give the same values. With m_upperOff set, today's code leaves h at 0 and basePos at the origin, so the block is 50 by 30. In the new code the base text is the first one added, so it also gets (0, 0) and the block is again 50 by 30.

The block height leaves out the gap today: the base text in these examples starts at 23 and is 30 high, so it ends at 53, while the block ends at 52. That looks slightly odd, but other geometry probably depends on these heights, and correcting it would move things on every chart. TextStack keeps the sum without the gap, and its comment says so, which puts into words what the example above setWidth already shows in numbers.

Whether the gap applies must depend on whether a text came before, not on whether the height so far is positive. Today basePos becomes h + 1 whenever the UP branch runs, whatever h is. TextStack therefore keeps an explicit m_empty flag. Testing m_height against zero would give the same result for ordinary texts, but it would be a different rule.

The order of the steps changes a little. The base text is now measured before it is moved, whereas today it is moved first and measured afterwards. In fitLayout its size is taken once at the start, instead of the width at the start and the height at the end. textRect probably just shifts the bounding rectangle by the position, so a move does not affect the height, and nothing between the two points in fitLayout touches the base text's content or width. In setWidth the width is still set before the measurement, which is the order that matters, because wrapping decides the height.

The condition for the UP text in setWidth also becomes simpler. isBlank already treats a null pointer as blank, and I add isFocused, which treats a null pointer as not focused. So !isBlank(m_up) || isFocused(m_up) is false for an absent text and otherwise equals today's condition, and the call to m_up->boundingRect() inside the branch remains safe. hasFocusedText checks the same null-then-focus pair for each text, so it uses isFocused as well.

The stamp needs care, because a refresh that changes nothing should not move it. showText compares the recorded flag with the new one before it writes the flag, and only then updates the item, exactly as the two setters do now. In the layouts, the same calls to setTextWidth, setTextPos, showSeparator, hideSeparator and setRect are made under the same conditions and with the same values, so I expect no additional bump from them.

A test should pin down the positions and the rectangle for both layouts: with both texts, with the UP text left out, and with the base text left out, where the block is exactly as tall as the UP text. The separator's line should be checked against the height of the UP text and the base position against that height plus 1. For visibility, a test should set the same value twice on a text that is not made and check that the second call leaves LayoutStamp::now() alone, for the UP text and for the base text. A blank UP text that has the focus is also worth a case in setWidth, since it must still take its place in the stack.

@@ -1,8 +1,9 @@
 /*
  * A text block defers making its two Z_GText items until something asks for them, and until then
  * TextPlace keeps the visibility, width and position meant for each text, while layout answers
- * from emptyTextSize. setWidth and fitLayout stack the UP text, the separator and the base text,
- * then set the block's rectangle. Most setters bump LayoutStamp only when a value really changes,
+ * from emptyTextSize. setWidth and fitLayout each choose the texts that take part and the width;
+ * TextStack says where those texts go and how tall the block is, the separator running under the
+ * UP text. Most setters bump LayoutStamp only when a value really changes,
  * so a refresh that changes nothing leaves the stamp alone. Hovering shows the Z_TxtUpper handle
  * when the UP text is hidden and not switched off.
  */
@@ -30,6 +31,58 @@
 bool isBlank(const Z_GText* text)
 {
     return !text || text->isBlank();
+}
+
+// A text not yet made has no focus.
+bool isFocused(const Z_GText* text)
+{
+    return text && text->hasFocus();
+}
+
+// From the bottom of the UP text, where the separator runs, to the top of the base text.
+const double separatorGap = 1.0;
+
+// Stacks the texts that take part in a layout, from the top of the block down.
+class TextStack
+{
+public:
+    // Adds a text of this height and returns its position: the first text goes to the top, a
+    // later one separatorGap below the heights before it.
+    QPointF add(double textHeight)
+    {
+        const QPointF pos(0, m_empty ? 0.0 : m_height + separatorGap);
+        m_height += textHeight;
+        m_empty = false;
+        return pos;
+    }
+    // The sum of the heights added; the gap is not counted in it.
+    double height() const { return m_height; }
+    QRectF blockRect(double width) const { return QRectF(0, 0, width, m_height); }
+
+private:
+    double m_height = 0.0;
+    bool m_empty = true;
+};
+
+// Records the visibility in the text's place and passes it on to the text if it is made.
+template <typename Place>
+void showText(Z_GText* text, Place& place, bool on)
+{
+    if (place.visible != on)
+        LayoutStamp::bump();
+    place.visible = on;
+    if (text)
+        text->setVisible(on);
+}
+
+// Seen with the icon: a hidden line (a silhouette's hidden End branch) hides
+// its icons, yet their texts keep their place, so that the icon measures the
+// same hidden or shown, and as a reading lays it out.
+template <typename Place>
+bool isTextShown(const Z_Textbox* block, const Z_GText* text, const Place& place)
+{
+    const QGraphicsItem* icon = block->parentItem();
+    return text ? text->isVisibleTo(icon) : place.visible && block->isVisibleTo(icon);
 }
 
 } // namespace
@@ -166,35 +219,22 @@
 
 void Z_Textbox::setUpVisible(bool on)
 {
-    if (m_upPlace.visible != on)
-        LayoutStamp::bump();
-    m_upPlace.visible = on;
-    if (m_up)
-        m_up->setVisible(on);
-}
-
-// Seen with the icon: a hidden line (a silhouette's hidden End branch) hides
-// its icons, yet their texts keep their place, so that the icon measures the
-// same hidden or shown, and as a reading lays it out.
+    showText(m_up, m_upPlace, on);
+}
+
 bool Z_Textbox::isUpVisible() const
 {
-    const QGraphicsItem* icon = parentItem();
-    return m_up ? m_up->isVisibleTo(icon) : m_upPlace.visible && isVisibleTo(icon);
+    return isTextShown(this, m_up, m_upPlace);
 }
 
 void Z_Textbox::setBaseVisible(bool on)
 {
-    if (m_basePlace.visible != on)
-        LayoutStamp::bump();
-    m_basePlace.visible = on;
-    if (m_base)
-        m_base->setVisible(on);
+    showText(m_base, m_basePlace, on);
 }
 
 bool Z_Textbox::isBaseVisible() const
 {
-    const QGraphicsItem* icon = parentItem();
-    return m_base ? m_base->isVisibleTo(icon) : m_basePlace.visible && isVisibleTo(icon);
+    return isTextShown(this, m_base, m_basePlace);
 }
 
 void Z_Textbox::setMainTexts(bool main)
@@ -217,7 +257,7 @@
 
 bool Z_Textbox::hasFocusedText() const
 {
-    return (m_up && m_up->hasFocus()) || (m_base && m_base->hasFocus());
+    return isFocused(m_up) || isFocused(m_base);
 }
 
 // The base text is tested first, so it wins where the two rectangles overlap; an absent text is
@@ -310,24 +350,20 @@
 // made, when the block is.
 void Z_Textbox::setWidth(double w)
 {
-    double h = 0.0;
-    QPointF basePos(0, 0);
-    if (m_up && (!m_up->isBlank() || m_up->hasFocus())) {
+    TextStack stack;
+    if (!isBlank(m_up) || isFocused(m_up)) {
         setTextWidth(m_up, m_upPlace, w);
-        h = m_up->boundingRect().height();
-        setTextPos(m_up, m_upPlace, QPointF(0, 0));
-        basePos = QPointF(0, h + 1);
-        showSeparator(textMargin, h, w);
+        setTextPos(m_up, m_upPlace, stack.add(m_up->boundingRect().height()));
+        showSeparator(textMargin, stack.height(), w);
     } else {
         hideSeparator();
     }
-    double H = h;
     if (m_base ? m_base->isEnabled() : isEnabled()) {
+        // The width first: it decides the height that is stacked.
         setTextWidth(m_base, m_basePlace, w);
-        setTextPos(m_base, m_basePlace, basePos);
-        H = h + textRect(m_base, m_basePlace).height();
-    }
-    setRect(QRectF(0, 0, w, H));
+        setTextPos(m_base, m_basePlace, stack.add(textRect(m_base, m_basePlace).height()));
+    }
+    setRect(stack.blockRect(w));
 }
 
 // The width is the wider of the two natural widths; with the upper text off, the base sits at the
@@ -335,26 +371,20 @@
 // blank, and it counts the base only when isBaseVisible.
 void Z_Textbox::fitLayout()
 {
-    const double wB = textRect(m_base, m_basePlace).width();
-    double W = wB;
-    double h = 0.0;
-    QPointF basePos(0, 0);
+    const QSizeF base = textRect(m_base, m_basePlace).size();
+    double w = base.width();
+    TextStack stack;
     if (m_upperOff) {
         hideSeparator();
     } else {
         const QSizeF up = textRect(m_up, m_upPlace).size();
-        W = qMax(up.width(), wB);
-        h = up.height();
-        setTextPos(m_up, m_upPlace, QPointF(0, 0));
-        basePos = QPointF(0, h + 1);
-        showSeparator(textMargin, h, W);
-    }
-    double H = h;
-    if (isBaseVisible()) {
-        setTextPos(m_base, m_basePlace, basePos);
-        H = h + textRect(m_base, m_basePlace).height();
-    }
-    setRect(QRectF(0, 0, W, H));
+        w = qMax(up.width(), base.width());
+        setTextPos(m_up, m_upPlace, stack.add(up.height()));
+        showSeparator(textMargin, stack.height(), w);
+    }
+    if (isBaseVisible())
+        setTextPos(m_base, m_basePlace, stack.add(base.height()));
+    setRect(stack.blockRect(w));
 }
 
 void Z_Textbox::setUpperOff(bool off)
